The bounded text read should refuse a count larger than its chunk cheaply, without reading characters first, but the tests only try limits and streams one byte short. Check the cost of that refusal for slightly and hugely oversized counts, so a slow path cannot creep in.

The header comment describes the present coverage: a table of fields runs with no bytes allowed, with room to spare, with a limit one byte short and with a stream one byte short. So apart from the run with no bytes allowed, the largest shortfall that the table meets is one byte of the field as stored. A text is the one field whose size comes from the file, as a u32 count ahead of its characters, and a damaged count can claim billions of them. The reader promises to check such a count before it reserves memory. A version that read characters until the limit stopped it would probably raise the same number, and only the work done would differ.

This is a test file, so the useful performance step here is to pin that cost rather than to speed up the tests. Timing would be flaky, whereas Consumed() is exact: it counts the bytes taken from the stream. If the count is refused up front, Consumed() is 4, the size of the count itself. A table member does not fit this, because each member describes a field that can also be read whole.

The fixture has a limit of 8, which is a count and one character, followed by four bytes of other data. With a count of 2 the field needs 12 bytes, and the stream holds all 12, so only the limit can stop the read. Reading one character at a time would leave Consumed() at 8, while the early refusal leaves it at 4. A count of 0x40000001 times four wraps to 4 in 32-bit arithmetic and would seem to fit, so it also pins the 64-bit comparison. 0xFFFFFFFF is the largest possible claim.

Each count has to raise number 26 and leave Consumed() at 4. I leave the status unchecked, because the two huge counts exceed both the limit and the stream, and which of the two is reported has no bearing on the cost. The header comment lists what the tests outside the table do, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * whole, keep the default when nothing remains, or raise a numbered error. A table gives each kind
  * of field its bytes, its read and the expected results. Four tests run that table with a
  * different limit or stream: no bytes allowed, room to spare, a limit one byte short, and a stream
- * one byte short. The others read payloads of several lengths through the chunk walker and check
- * the plain requirement call.
+ * one byte short. The others read payloads of several lengths through the chunk walker, check that
+ * an oversized text count is refused before its characters are read, and check the plain
+ * requirement call.
  */
 #include "studies/boundedread.h"
 #include "studies/studychunkreader.h"
@@ -215,6 +216,26 @@
     }
 }
 
+// A damaged count can claim billions of characters. Refusing it must cost no more than reading the
+// count: the characters that do fit the chunk are not read first.
+TEST(StudyBoundedReadTest, OversizedTextCountIsRefusedBeforeItsCharacters)
+{
+    // The limit of 8 has room for the count and one character, so 2 is the smallest count that
+    // does not fit. Four times 0x40000001 is 4 in 32 bits and would seem to fit.
+    for (uint32_t count : {2u, 0x40000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        std::istringstream in(ByteBuilder().U32(count).U32('G').Raw("next").Str());
+        StudyFileReader reader(in, 8);
+        const auto read = [](StudyFileReader& r) {
+            std::wstring text;
+            BoundedRead(26, text, r);
+            return std::string("read");
+        };
+        EXPECT_EQ(ErrorOf(read, reader), 26);
+        EXPECT_EQ(reader.Consumed(), 4u);
+    }
+}
+
 TEST(StudyBoundedReadTest, RequireRaisesOnlyOnFailure)
 {
     EXPECT_NO_THROW(BoundedReadRequire(3, true));
